A readback whose request spans several payloads cannot be made as one exchange today. `recv_send` takes a single payload, so a script must either ask for a capture per payload or build raw frames by hand for `send_base` and hope that nothing else flushes them first.

Please add `recv_send_batch(payloads, type_len, batch_size, timeout=None)`. It should ask for one capture, send the payloads in order as one list, and return the replies as `(payloads, count)`. It should wait as long as `recv_batch_by_type` does. A payload that cannot be framed must fail before any capture is asked for. Existing methods keep their results.

`recv_send` is the one call here that ties a transmission to a capture. It registers the capture request, sends a payload, and then takes the list that answers the request. The order matters, because the service has to be capturing before the board can reply. The call accepts exactly one payload, though, and `send` refuses anything above 65535 bytes, so a request that the board expects as several frames does not fit.

A script has two ways around this, and both are poor. It can call `recv_send` once per payload, which registers one capture per payload and splits the replies over several lists. Or it can put complete frames in the cache through `send_base` with a false flush tag and let the final `recv_send` carry them along. In that case the script has to write the two MAC addresses and the length field itself, and any other flush on the same transport sends those frames before the capture is registered.

The second workaround also behaves badly on failure. If the RPC request raises, the hand-made frames are still in the cache and travel with whatever is sent next. I want the frames of an exchange to enter the cache only after the request is registered, so a failed request leaves nothing of that exchange behind.

The pieces I need already exist, but they are locked inside single-payload code. `send` checks the payload, builds the frame and hands it to `cache_frame` in one body. I move the checking and building into a helper, `framed`, which returns the frame as bytes, or a null object for an empty payload. `send` then keeps its own two decisions: an empty payload sends nothing, and only a `total` equal to 1 sends the frame.

That split has two small side effects in `send`. The frame's bytes object is now made before `total` is compared, so a call with another `total` builds an object and drops it. The buffer export is also released before the queue call, not held across it, which is safe because the frame is a copy. The empty-payload check, the `struct.error` text and the order of the checks stay as they are.

For the cache I considered calling `cache_frame` once per frame and flushing on the last one. That takes and releases `send_mutex_` for each frame, so another thread's `send` could flush half of the batch in its own list. `cache_frames` instead extends the cache and puts it under one hold of the mutex, so the whole batch goes out in one list. Frames gathered earlier by `send_base` still go first, as they do with `send`.

Both cache methods end in the same two steps, so I put these into `put_cache`. The rule that the cache is replaced only once the put has succeeded then lives in one place. If the put fails, the frames stay cached for the next flush. That is what a failed `send` does today, and I prefer to keep the new method consistent with it and say so in its documentation.

The part of `recv_send` that is easy to get wrong is the failure after registration. Once `request` has returned, a list will come, so a send that throws must record the request as owed before the error goes on. I move that sequence into a template, `exchange`, which takes the wait and a callable that does the sending. `recv_send` passes its existing `send(payload, total)` call and keeps `k_recv_send_wait`; the new method passes the call that sends its batch. The board's receive lock, the capture arguments and the `owe` on failure are the same for both.

The new method differs from `recv_send` in when it frames. Today `recv_send` with a payload of 65536 bytes registers the capture first and only then gets the packing error, so the request ends up owed. With several payloads that would be worse, since one bad item would waste a capture for the whole batch. So `framed_all` copies the iterable into a list and frames each item before `exchange` is entered. If the second of three payloads has 65536 bytes, `struct.error` is raised, no capture has been asked for and no frame has been cached. I leave the order in `recv_send` alone, because its callers may rely on it.

Take payloads `b"\x01\x02"` and `b"\x03\x04\x05"` with 6-byte MAC addresses. Under the present code that is two `recv_send` calls, two capture requests and two lists of frames on the send queue. With the new method there is one request, and one put of a list holding a 16-byte frame with length field `00 02` followed by a 17-byte frame with length field `00 03`. The replies come back as one list with its count.

For the wait I follow `recv_batch_by_type` and not the fixed wait of `recv_send`. A batch probably takes the board longer to answer, and a fixed 3 seconds would give up on a capture that was allowed to run longer. The existing expression adds `k_delivery_margin` to the time-out, so a `timeout` of 1.5 gives 3.5 seconds and None gives 5. I extract it as `list_wait` so that both methods compute the same value; it still refuses a bad time-out before anything is locked or asked.

Some inputs need a decision. Empty payloads are skipped, as `send` does. If nothing is left to send, the capture is still asked for and its list taken, which matches `recv_send` with an empty payload; the send queue is then not touched, so earlier cached frames stay where they are. Passing one bytes object by mistake iterates over integers, and the first of them raises the usual TypeError for an object that is not bytes-like. I leave out a `total` argument, since a caller who wants no transmission can simply use `recv_batch_by_type`.

Iterating may run script code, for instance a generator. Copying the items into a private list first means that this code is finished before the board's receive lock is taken, and that each payload stays referenced while it is being framed. An error raised by the generator therefore also comes before the request.

Tests should pin down that two payloads lead to one capture request and one put with both frames in order, and that frames cached by `send_base` come ahead of them. They should check that a non-bytes item or an oversized one raises with no request made, `abandoned` unchanged and the cache unchanged. A failing put after a registered request should raise `abandoned` by one and keep the frames cached. For `send` and `recv_send` the existing cases should hold as they are, and a case with `total` other than 1 is worth keeping close, since that path now builds the frame object first.

@@ -217,17 +217,9 @@
     void send(nb::handle payload, nb::handle total) {
         park_if_closed();
         ScriptCall call;
-        src::bind::BufferExport data;
-        data.require_bytes_like(payload);
-        if (data.size() == 0) return;
-        if (data.size() > 65535) src::bind::raise_struct_error("'H' format requires 0 <= number <= 65535");
-        // Board MAC, own MAC, the payload length big-endian, the payload.
-        std::string frame = board_mac() + own_mac();
-        std::uint8_t length[2];
-        src::encoding::put_be(length, data.size(), 2);
-        frame.append(reinterpret_cast<const char*>(length), 2);
-        frame.append(reinterpret_cast<const char*>(data.data()), data.size());
-        if (total.equal(nb::int_(1))) cache_frame(nb::bytes(frame.data(), frame.size()), true);
+        const nb::object frame = framed(payload);
+        if (!frame.is_valid()) return;
+        if (total.equal(nb::int_(1))) cache_frame(frame, true);
     }
 
     void send_base(nb::handle payload, nb::handle flush_tag) {
@@ -245,15 +237,22 @@
         // The list the frame went into is the one put, whatever the append's or the put's code rebinds.
         const nb::object cache = _send_cache.get();
         cache.attr("append")(frame);
-        if (!flush) return;
-        _send_queue.get().attr("put")(cache);
-        _send_cache = nb::list();  // only once the list is on the queue: a failed put keeps the frames
+        if (flush) put_cache(cache);
+    }
+
+    // Adds a list of whole frames to the cache and hands the cache to the send queue, all in one
+    // step: no other sender's frame comes between them, and none of them travels in another list.
+    void cache_frames(nb::handle frames) {
+        auto guard = lock_released(send_mutex_);
+        const nb::object cache = _send_cache.get();
+        cache.attr("extend")(frames);
+        put_cache(cache);
     }
 
     nb::tuple recv_batch_by_type(nb::handle type_len, nb::handle batch_size, nb::handle timeout) {
         park_if_closed();
         ScriptCall call;
-        const double wait = (timeout.is_none() ? k_default_wait : src::bind::seconds(timeout)) + k_delivery_margin;
+        const double wait = list_wait(timeout);
         auto guard = lock_released(board_->receive);
         const CaptureRequest capture = capture_request(type_len, batch_size, timeout);
         return receive(wait, capture.lost_after, [&](Clock::time_point) { request(capture); });
@@ -273,16 +272,18 @@
                         nb::handle total) {
         park_if_closed();
         ScriptCall call;
-        auto guard = lock_released(board_->receive);
-        const CaptureRequest capture = capture_request(type_len, batch_size, timeout);
-        return receive(k_recv_send_wait, capture.lost_after, [&](Clock::time_point lost) {
-            request(capture);
-            try {
-                send(payload, total);
-            } catch (...) {
-                board_->owe(lost);  // registered, so its list will come
-                throw;
-            }
+        return exchange(k_recv_send_wait, type_len, batch_size, timeout, [&] { send(payload, total); });
+    }
+
+    // One capture for a request of several payloads. They are framed before anything is asked, so a
+    // payload that cannot be framed leaves no request behind.
+    nb::tuple recv_send_batch(nb::handle payloads, nb::handle type_len, nb::handle batch_size, nb::handle timeout) {
+        park_if_closed();
+        ScriptCall call;
+        const double wait = list_wait(timeout);
+        const nb::list frames = framed_all(payloads);
+        return exchange(wait, type_len, batch_size, timeout, [&] {
+            if (nb::len(frames) > 0) cache_frames(frames);
         });
     }
 
@@ -311,6 +312,63 @@
 
     static CaptureRequest capture_request(nb::handle type_len, nb::handle batch_size, nb::handle timeout) {
         return CaptureRequest{nb::make_tuple(type_len, batch_size, timeout), lost_after(timeout)};
+    }
+
+    // How long a receive waits for its list: the capture's time-out (None: the service's own) and
+    // the service's time to deliver.
+    static double list_wait(nb::handle timeout) {
+        return (timeout.is_none() ? k_default_wait : src::bind::seconds(timeout)) + k_delivery_margin;
+    }
+
+    // The frame that carries `payload`, as bytes: board MAC, own MAC, the payload length big-endian,
+    // the payload. A null object for an empty payload, which sends nothing.
+    nb::object framed(nb::handle payload) const {
+        src::bind::BufferExport data;
+        data.require_bytes_like(payload);
+        if (data.size() == 0) return nb::object();
+        if (data.size() > 65535) src::bind::raise_struct_error("'H' format requires 0 <= number <= 65535");
+        std::string frame = board_mac() + own_mac();
+        std::uint8_t length[2];
+        src::encoding::put_be(length, data.size(), 2);
+        frame.append(reinterpret_cast<const char*>(length), 2);
+        frame.append(reinterpret_cast<const char*>(data.data()), data.size());
+        return nb::bytes(frame.data(), frame.size());
+    }
+
+    // The frames of every payload that is not empty, in order.
+    nb::list framed_all(nb::handle payloads) const {
+        // A list of our own: it holds each payload, and the script's iteration is over before framing.
+        const nb::object listed = src::bind::builtin_attr("list")(payloads);
+        nb::list frames;
+        for (nb::handle payload : nb::borrow<nb::list>(listed)) {
+            const nb::object frame = framed(payload);
+            if (frame.is_valid()) frames.append(frame);
+        }
+        return frames;
+    }
+
+    // Hands `cache` to the send queue as one list and starts a new cache. Call with send_mutex_ held.
+    void put_cache(nb::handle cache) {
+        _send_queue.get().attr("put")(cache);
+        _send_cache = nb::list();  // only once the list is on the queue: a failed put keeps the frames
+    }
+
+    // One capture with a transmission inside it: asks the service to capture, runs `transmit` once
+    // the request is registered, then takes the list that answers it, within `wait` seconds in all.
+    template <class Transmit>
+    nb::tuple exchange(double wait, nb::handle type_len, nb::handle batch_size, nb::handle timeout,
+                       Transmit&& transmit) {
+        auto guard = lock_released(board_->receive);
+        const CaptureRequest capture = capture_request(type_len, batch_size, timeout);
+        return receive(wait, capture.lost_after, [&](Clock::time_point lost) {
+            request(capture);
+            try {
+                transmit();
+            } catch (...) {
+                board_->owe(lost);  // registered, so its list will come
+                throw;
+            }
+        });
     }
 
     // Asks the RPC service to capture for this board; returns once the request is registered. A call
@@ -541,6 +599,29 @@
     "    zerorpc.TimeoutExpired, zerorpc.LostRemote: the RPC service did not answer the request.\n"
     "    OSError: the transport is closed (EBADF).";
 
+constexpr const char* k_recv_send_batch_doc =
+    "Ask the service for one capture, then send several payloads, then take the replies.\n\n"
+    "Every payload is framed before the capture is asked for; the frames then go to the send queue as\n"
+    "one list, in order, after any frames gathered by send_base. Empty payloads are skipped; with none\n"
+    "left, the capture is asked for and nothing is sent.\n\n"
+    "Args:\n"
+    "    payloads: the requests' data fields (an iterable of bytes-like objects), each at most 65535 bytes.\n"
+    "    type_len: the reply frames' 16-bit type/length field (the payload length).\n"
+    "    batch_size: the number of reply frames wanted, for all payloads together.\n"
+    "    timeout: the service's capture time-out in seconds (None: the service's own 3 s); the wait for\n"
+    "        the list is that time-out (or 3 s) plus 2 s.\n"
+    "Returns:\n"
+    "    (payloads, count): the list of reply payloads (bytes) and its length; ([], 0) when the list did\n"
+    "    not come or was no list of byte strings.\n"
+    "Raises:\n"
+    "    TypeError, struct.error: as for send, for any of the payloads; nothing is asked for or sent.\n"
+    "    ValueError: timeout is negative or NaN.\n"
+    "    zerorpc.TimeoutExpired, zerorpc.LostRemote: the RPC service did not answer the request; no\n"
+    "        payload is sent or kept.\n"
+    "    OSError: the transport is closed (EBADF).\n"
+    "    A failure of the send queue comes as raised: the frames stay in the send cache and the request\n"
+    "    is counted as abandoned.";
+
 void bind_construction(nb::class_<Merrow, Lunder>& cls) {
     cls.def(
            "__exit__",
@@ -576,7 +657,12 @@
              nb::sig("def recv_send(self, payload: bytes, type_len: int, batch_size: int, "
                      "timeout: float | None = None, total: int = 1) -> tuple[list[bytes], int]"),
              nb::arg("payload").none(), nb::arg("type_len").none(), nb::arg("batch_size").none(),
-             nb::arg("timeout").none() = nb::none(), nb::arg("total").none() = 1, k_recv_send_doc);
+             nb::arg("timeout").none() = nb::none(), nb::arg("total").none() = 1, k_recv_send_doc)
+        .def("recv_send_batch", &Merrow::recv_send_batch,
+             nb::sig("def recv_send_batch(self, payloads: list[bytes], type_len: int, batch_size: int, "
+                     "timeout: float | None = None) -> tuple[list[bytes], int]"),
+             nb::arg("payloads").none(), nb::arg("type_len").none(), nb::arg("batch_size").none(),
+             nb::arg("timeout").none() = nb::none(), k_recv_send_batch_doc);
 }
 
 void bind_attributes(nb::class_<Merrow, Lunder>& cls) {
